Opening an output file fails at once when another program, such as an indexer or virus scanner, holds that file for a moment, so a save is lost to a conflict that would soon have cleared. Opening should tolerate such a brief sharing conflict by waiting for a short, bounded time. If the file stays held, the open should still fail as it does today. Other failures should be reported without any wait.

OpenOutputFile calls CreateFileW with read and write access, and if that fails for any disposition but CREATE_NEW, it tries once more with write access alone. The two calls follow each other immediately. When another process has the file open without sharing write access, both fail with ERROR_SHARING_VIOLATION and the function returns 0. The second chance is meant for a file that may be written but not read, so it does nothing for a holder that lets go a few milliseconds later. The program opens its comment file in place through OpenOutputFileInPlace, and an existing file is exactly what a scanner or previewer is likely to be reading.

The cure is to repeat the open for a short time, but only while the system reports a sharing violation. I want both CreateFileW calls inside one loop, in a static helper that returns the handle. Wrapping each call in its own retry would be simpler to slot in, but a file that stays held would then cost the full wait twice, and the write-only call would not get its turn until the first wait had run out. With one loop, each round makes the same attempts as today, and GetLastError after the round belongs to the last call made. Widening the share mode is no answer, because the conflict may come from what the other process refuses to share, and it would also let others write to our file while we do.

I settle on five waits of 50 milliseconds. Suppose a scanner holds an existing file for 120 milliseconds. Today the open returns 0 straight away. With the loop, the rounds at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds, so the caller gets its handle. If the file is held throughout, six rounds fail and the result is still 0 after about 250 milliseconds. That delay is the one cost a caller can notice, and it is short enough even if the call probably runs on the user interface thread.

Other errors must not wait. An OPEN_EXISTING call on a missing path ends with ERROR_FILE_NOT_FOUND, so the helper returns after its first round. CREATE_NEW on a name that is already taken gets ERROR_FILE_EXISTS and also returns at once, and it must still skip the write-only attempt, which is for existing files. What follows the open can stay as it is, since it already treats INVALID_HANDLE_VALUE as failure and sets the length only on a handle that opened.

A test should hold a file with a handle that shares nothing, release it from a second thread after about 100 milliseconds, and expect OpenOutputFileInPlace to succeed. A second case should keep the handle open and expect 0 with the contents unchanged. Exact timings are better left unchecked, because Sleep may run longer than asked.

@@ -73,6 +73,30 @@
     FileRegistry = CreateObjectRegistry(sizeof(OutputFile), 16, CloseOutputFile);
 }
 
+// How often, and after how many milliseconds each time, an open is tried again
+// while another program holds the file.
+static const LONG OpenRetries = 5;
+static const DWORD OpenRetryDelay = 50;
+
+// Opens path for writing, or returns INVALID_HANDLE_VALUE. Indexers and virus
+// scanners hold a file only briefly, so a sharing violation is waited out for a
+// short while; any other error ends the attempt at once.
+static HANDLE OpenForWriting(const WCHAR* path, DWORD disposition)
+{
+    for (LONG retry = 0; ; retry++) {
+        HANDLE handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+        // An existing file that may be written but not read still gets a second chance.
+        if (handle == INVALID_HANDLE_VALUE && disposition != CREATE_NEW)
+            handle = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, NULL,
+                                 disposition == CREATE_ALWAYS ? TRUNCATE_EXISTING : OPEN_EXISTING, 0, NULL);
+        if (handle != INVALID_HANDLE_VALUE || retry == OpenRetries ||
+            GetLastError() != ERROR_SHARING_VIOLATION)
+            return handle;
+        Sleep(OpenRetryDelay);
+    }
+}
+
 // CREATE_ALWAYS makes or truncates path; CREATE_NEW only ever makes a new file;
 // OPEN_EXISTING opens path as it is and gives it length bytes.
 static INT_PTR OpenOutputFile(ObjectNumber number, const WCHAR* path, DWORD disposition, LONG length)
@@ -80,12 +104,7 @@
     OutputFile* file = static_cast<OutputFile*>(ObtainObject(FileRegistry, number));
     if (!file)
         return 0;
-    HANDLE handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL,
-                                disposition, FILE_ATTRIBUTE_NORMAL, NULL);
-    // An existing file that may be written but not read still gets a second chance.
-    if (handle == INVALID_HANDLE_VALUE && disposition != CREATE_NEW)
-        handle = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, NULL,
-                             disposition == CREATE_ALWAYS ? TRUNCATE_EXISTING : OPEN_EXISTING, 0, NULL);
+    HANDLE handle = OpenForWriting(path, disposition);
     // A file grown by SetEndOfFile takes its room on the disk at once: where
     // there is none, the open fails here, before a byte of the file changed.
     bool opened = handle != INVALID_HANDLE_VALUE && handle;
